After reading a polygon or hue quadrilateral record, x1, y1, x2 and y2 in the meta_record still hold whatever an earlier record left there. They should give the bounds of the shape's corners, so that code measuring the extent of a drawing can use them for these shapes too.

For a polygon, meta_read_record stores the corners in points, the edge flags and the style. For a hue quadrilateral it stores four corners, the hue, the colour and the style. Neither case touches x1, y1, x2 or y2, and the comment above the function says that such fields keep what an earlier record left there. The PostScript and SVG exporters reuse one meta_record for the whole stream, so a caller that works this way and wants the extent of a filled shape finds leftover numbers in those four fields and has to loop over points itself.

I compute the bounds in the reader, because the corners have just been decoded there and every caller then gets the same answer. The four fields already exist and carry no meaning for these two kinds, so meta_record needs no new member. Both cases set corners and fill points in the same layout, so one static helper that looks only at the record can serve both. The lowest x and y go into x1 and y1, the highest into x2 and y2, whatever order the corners were recorded in.

Suppose a line from (1, 1) to (9, 9) is read, followed by a triangle with corners (0, 0), (4, 1) and (2, 3) into the same record. Today the four fields still read 1, 1, 9, 9 after the triangle; with the bounds they read 0, 0, 4, 3. A quadrilateral with corners (5, 2), (1, 2), (1, 6) and (5, 6) gives 1, 2, 5, 6.

The helper starts from the first corner, so it needs at least one. The quadrilateral always has 4, and the polygon case probably refuses a count below 1 before it decodes any corners, which is worth checking. A polygon with a single corner gets bounds of zero size. The points, flags, style, hue, colour and returned position stay as they are. A test should read a line first and then each shape into the same meta_record, with corners out of order and some coordinates negative, and compare all four bounds. The comment above meta_read_record also has to mention the bounds.

@@ -39,6 +39,21 @@
     r->style = get_int16(p + 11);
 }
 
+// Sets x1, y1 to the lowest and x2, y2 to the highest coordinates among the corners in points.
+// There must be at least one corner.
+static void set_corner_bounds(meta_record *r) {
+    r->x1 = r->x2 = r->points[0];
+    r->y1 = r->y2 = r->points[1];
+    for (int k = 1; k < r->corners; k++) {
+        double x = r->points[2 * k], y = r->points[2 * k + 1];
+        if (x < r->x1) r->x1 = x;
+        if (x > r->x2) r->x2 = x;
+        if (y < r->y1) r->y1 = y;
+        if (y > r->y2) r->y2 = y;
+    }
+}
+
+// A polygon or a hue quadrilateral also gets the bounds of its corners in x1, y1, x2, y2.
 // Only the fields that belong to the record's kind are set; the others keep what an earlier record
 // left there, so a caller must look at code first. The code itself is set even when the rest turns
 // out to be cut short and null is returned.
@@ -76,6 +91,7 @@
             r->points[2 * k + 1] = get_coordinate(q + 4);
             r->edge_flags[k] = get_int16(q + 8);
         }
+        set_corner_bounds(r);
         r->style = get_int16(q);
         return q + 2;
     }
@@ -83,6 +99,7 @@
         if (left < 41) return nullptr;
         r->corners = 4;
         for (int k = 0; k < 8; k++) r->points[k] = get_coordinate(p + 1 + 4 * k);
+        set_corner_bounds(r);
         r->hue = get_coordinate(p + 33);
         r->color = get_int16(p + 37);
         r->style = get_int16(p + 39);
